A failed open of a byte-order file object should leave its settings alone. Today, opening a file inside a collective switches the object's access to "read" even when the open then fails. A "readwrite" object therefore quietly loses the ability to create files afterwards.

File names too long for the name buffer are also cut short, both when reopening in the remembered folder and when placing a new file in the default folder. The object may then act on a different file. Such an open should fail with -1 and keep the filename as set. Successful opens should behave as before.

The open routine has two ways of going wrong without telling its caller. The first is that it writes to the object before it knows whether the open will work. When `path` is above 0, the file lies in a collective and can only be read, so `x->access` is set to `gensym("read")`. The call to `path_opensysfile` comes after that. If that call fails, the function returns -1, but the object keeps the forced "read".

Take an object whose access is "readwrite" and whose file resolves to volume 3, where `path_opensysfile` returns -1. Under the present lines the access is "read" afterwards. If the user then asks for a name that `obfile_locate` does not find, the check on `gensym("read")` returns -1 at once, and no file is made. Under the new lines the access is still "readwrite" after the failure, so the later open goes on to `place_new_file`.

The second problem is the use of `std::strncpy` for names. The path header gives `MAX_FILENAME_CHARS` and `MAX_PATH_CHARS` as 2048, while a symbol can hold up to 32,767 characters. With a remembered folder, a name of 2,050 bytes is reduced to its first 2,047 bytes, and that shorter text goes to `path_opensysfile`. If it happens to name something, the wrong file opens and `gensym(name)` then replaces the filename with the cut text. With the new lines the same name gives -1 before any open is tried, and `x->filename` still holds all 2,050 bytes.

For the access I keep a local `access`, which starts as `x->access` and becomes "read" for a collective. The tests that choose the permission read this local, and `x->access` takes its value next to `x->isopen = 1`. The alternative is to save the old access and restore it on the failing return. That works today, but any return put in later would have to remember the restore as well. Storing the value only on success fits how `x->filename` and `x->path` are already handled at the end of the function.

For the names I want one helper that either copies the whole text or reports failure, used in both places where a name is copied. A single length check at the top of `obfile_open` would be shorter, but it would also refuse long path names that `obfile_locate` or `path_frompotentialpathname` may be able to resolve to a short file name. Those routes do not copy the raw name here, so I leave them alone. The limit belongs at the copy, where the text has to fit.

In `place_new_file`, `path_topotentialname` runs before the copy and probably refuses most names that are too long, because its output buffer has the same size. I do not want the result to depend on that, since the two lines after it would still cut the name. Returning the helper's result makes `place_new_file` answer false, which its caller already turns into -1. The edge is exact: 2,047 bytes and the terminating zero fit, and 2,048 bytes do not.

The return values stay 0 and -1, as the internal header promises, so the error codes of `path_createsysfile` are still folded into -1. I also leave the check on `err` and `fh` alone. Closing a handle that came back together with an error would be unsafe without knowing who owns it at that point. The file that was open before is still closed first, and a short comment above `obfile_open` now says what a failure leaves behind.

A test should open a collective entry that cannot be opened with access "readwrite", then check for -1 and an unchanged access. It should also open a readable entry and check that the access does become "read". For names, it should set a remembered folder and try 2,047 and 2,048 bytes. The longer one must return -1 with the filename intact, while the shorter one must still reach `path_opensysfile` whole. An ordinary short name in the default folder should still be created under "write" access.

@@ -22,8 +22,21 @@
     return type;
 }
 
+// Copies a name whole into a buffer of MAX_FILENAME_CHARS bytes. False, with the buffer
+// emptied, when it does not fit: a cut name would stand for another file.
+bool copy_name(const char* name, char* filename)
+{
+    const size_t length = std::strlen(name);
+    if (length >= MAX_FILENAME_CHARS) {
+        filename[0] = '\0';
+        return false;
+    }
+    std::memcpy(filename, name, length + 1);
+    return true;
+}
+
 // Where a file that was not found is to be made: the name as a path name, else the name in
-// the default folder.
+// the default folder. False when neither gives a place or the name is too long to copy.
 bool place_new_file(const char* name, short* path, char* filename)
 {
     if (path_frompotentialpathname(name, path, filename) == 0 && filename[0])
@@ -32,9 +45,7 @@
     *path = path_getdefault();
     if (path_topotentialname(*path, name, potential, 0) != 0)
         return false;
-    std::strncpy(filename, name, MAX_FILENAME_CHARS - 1);
-    filename[MAX_FILENAME_CHARS - 1] = '\0';
-    return true;
+    return copy_name(name, filename);
 }
 
 }  // namespace
@@ -48,6 +59,7 @@
     x->isopen = 0;
 }
 
+// A failed open leaves the object closed; its name, folder, type and access stay as they were.
 t_kiv_err obfile_open(t_obfile* x)
 {
     bool suffix = false;
@@ -60,25 +72,28 @@
     short path = 0;
     t_fourcc found_type = 0;
     bool create = false;
+    // The access this open uses; the object takes it over only once the file is open.
+    symbol* access = x->access;
     if (x->path) {
-        std::strncpy(name, x->filename->name, MAX_PATH_CHARS - 1);
+        if (!copy_name(x->filename->name, name))
+            return -1;
         path = x->path;
     } else if (obfile_locate(x->filename->name, &x->typelist, &path, name, &found_type) != 0) {
-        if (x->access == gensym("read") || !place_new_file(x->filename->name, &path, name))
+        if (access == gensym("read") || !place_new_file(x->filename->name, &path, name))
             return -1;
         create = true;
     }
     // A file inside a collective (a volume id above 0) can only be read.
     if (path > 0)
-        x->access = gensym("read");
+        access = gensym("read");
 
     t_filehandle fh = nullptr;
     short err;
     if (create)
         err = path_createsysfile(name, path, suffix ? 0 : used, &fh);
-    else if (x->access == gensym("read"))
+    else if (access == gensym("read"))
         err = path_opensysfile(name, path, &fh, PATH_READ_PERM);
-    else if (x->access == gensym("write"))
+    else if (access == gensym("write"))
         err = path_opensysfile(name, path, &fh, PATH_WRITE_PERM);
     else
         err = path_opensysfile(name, path, &fh, PATH_RW_PERM);
@@ -87,6 +102,7 @@
 
     x->fh = fh;
     x->isopen = 1;
+    x->access = access;
     if (found_type)
         x->filetype = fileformat_filetypetosym(found_type, nullptr);
     else if (used)
